The mesh node benchmark measures "kmsh" nodes only over a mesh with one solid and one transparent buffer, so every node it times belongs in both passes. A mesh without any transparent buffer is the simpler case, and today its frame cost cannot be read from the results.

Please also measure 10,000 nodes over a mesh that has just the solid buffer, both for the program's node and for a plain peer that does the equivalent work. Report the same counters for the new measurements. The two existing benchmarks should keep their names and workload, so that their figures stay comparable.

The shared mesh is always built from the same pair of triangles, one with `video::EMT_SOLID` and one with `transparentType`. Nothing passed to `drawFrames` can change that, because its parameters are the benchmark state and the `add` callback, and the callback receives a mesh that is already finished. Every measurement therefore describes nodes that belong in both the solid and the transparent pass, as the comment at the top says.

That leaves out an important path. `CKestoMeshSceneNode` registers for the solid and/or the transparent pass, depending on the materials it draws with, so deciding on the passes is part of the cost this benchmark exists to show. With a mixed mesh the answer is always "both". With a solid mesh the node should enter one pass list and be drawn once, and the cost of its material rules then weighs against a smaller amount of other work. The mixed figure cannot simply be halved to get the solid one, since walking the tree happens once per node in either case.

I want the choice of buffers to be an input of `drawFrames`, because that function builds the mesh. A small enum, `MeshBuffers`, says at the call what the mesh contains. A `bool` would work as well, but a bare `false` after a long lambda tells the reader very little. I put the parameter last and default it to `SolidAndTransparent`, so a call that passes only the state and the callback still gets the two-buffer mesh. The existing benchmarks thus keep both their names and their workload.

Making the node count or the mesh kind a Google Benchmark argument is the obvious alternative. I decide against it because an argument becomes part of the reported benchmark name, so the names of the two existing measurements would change and older results would no longer line up with them. Separate functions with a `SolidOnly` part in the name avoid this and can still be selected with a filter.

The mesh construction needs a little restructuring. The loop runs over a braced list of two buffers, and such a list has a fixed length, so it cannot leave out one element by a condition. I replace it with a local `addTriangle` lambda that creates a buffer, adds it to the mesh and releases the creator's reference, which are the same steps in the same order for each buffer. The solid triangle is always added, and the transparent one only for `SolidAndTransparent`. `mesh->recalculateBoundingBox()` still follows once all buffers are in place.

The peer needs care. `PlainMeshNode` has no material rules and is written for the mixed mesh: it probably registers for both passes whatever the mesh holds, and draws buffer 1 in the transparent pass. Over a mesh with one buffer it would then ask for a buffer that does not exist. Even if that were harmless, the peer would do twice the registrations the solid case calls for, and the comparison would flatter the program's node.

I therefore add `PlainSolidMeshNode`, which derives from `PlainMeshNode`, inherits its constructor and overrides only `registerForDrawing`. It registers for `ESNRP_SOLID` alone and then passes the walk on to the children through `ISceneNode::registerForDrawing()`. The drawing code can be inherited, because in the solid pass it uses buffer 0, which is where the solid triangle ends up in both kinds of mesh. Giving `PlainMeshNode` a flag instead would add a run-time test to the baseline of the existing benchmark, and I would rather leave that baseline alone.

Take the default call first. The present loop gives a mesh with the solid triangle at index 0 and the transparent one at index 1, and the new code gives the same two buffers at the same indices. Now take a call with `MeshBuffers::SolidOnly`, which has no counterpart at present. It produces a mesh with the solid triangle at index 0 and nothing else. For that mesh the 10,000 peer nodes make 10,000 attempts per frame to register for a pass, one per node.

`transparentType` is still obtained from the driver in the solid case, where no buffer uses it. This happens once during setup, outside the timed loop, so I see no reason to make it conditional. The counters come from the shared code in `drawFrames`, so the new benchmarks report the same set. The time stays per node and not per draw, which is the right basis for setting the solid and the mixed figures side by side.

There is no pass or fail check to extend here, but a run should be read with a few expectations. In the solid case both nodes should report the same `drawn` and `culled` values, because they stand on the same grid over the same mesh. If `drawn` differs between them, one is probably registering for a pass it does not need. `allocs_per_frame` should be zero, which is the stated goal for a steady frame. The comment at the top also has to change, since it says that the nodes always register for both passes.

@@ -1,6 +1,8 @@
 // The program's mesh node in the scene manager's frame: 10,000 "kmsh" nodes
-// over one shared mesh of a solid and a transparent buffer register for
-// both passes and draw each buffer in its pass, through the null driver.
+// over one shared mesh, through the null driver. With a solid and a
+// transparent buffer in the mesh they register for both passes and draw each
+// buffer in its pass; with the solid buffer alone (the "SolidOnly" runs)
+// they take part in the solid pass only.
 // The peer is a plain node that registers and draws the same buffers with
 // no material rules of its own, as BenchNode of scene_bench does. Reported
 // per node, with the heap allocations of a steady frame (the goal is none).
@@ -63,6 +65,21 @@
     IMesh* Mesh;
 };
 
+// The peer for a mesh of the solid buffer alone: registers for the solid
+// pass only, in which PlainMeshNode draws buffer 0.
+class PlainSolidMeshNode : public PlainMeshNode
+{
+public:
+    using PlainMeshNode::PlainMeshNode;
+    void registerForDrawing() override
+    {
+        if (!isVisible())
+            return;
+        SceneManager->registerNodeForPass(this, ESNRP_SOLID);
+        ISceneNode::registerForDrawing();
+    }
+};
+
 CMeshBuffer<video::S3DVertex>* triangle(s32 type)
 {
     auto* buffer = new CMeshBuffer<video::S3DVertex>();
@@ -76,9 +93,13 @@
     return buffer;
 }
 
-// A grid of nodes in front of and behind the camera, made by `add`, drawn
-// frame after frame.
-void drawFrames(benchmark::State& state, const std::function<void(CSceneManager*, IMesh*, const core::vector3df&)>& add)
+// What the shared mesh is made of; the solid buffer is always buffer 0.
+enum class MeshBuffers { SolidAndTransparent, SolidOnly };
+
+// A grid of nodes in front of and behind the camera, made by `add` over a
+// mesh of the given buffers, drawn frame after frame.
+void drawFrames(benchmark::State& state, const std::function<void(CSceneManager*, IMesh*, const core::vector3df&)>& add,
+                MeshBuffers buffers = MeshBuffers::SolidAndTransparent)
 {
     video::IVideoDriver* driver = video::makeNullDriver(nullptr, core::size2du(640, 480));
     auto* renderer = new TransparentRenderer();
@@ -88,10 +109,14 @@
     auto* manager = new CSceneManager(driver, nullptr, nullptr);
     manager->addCameraNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
     auto* mesh = new SMesh();
-    for (auto* buffer : {triangle(video::EMT_SOLID), triangle(transparentType)}) {
+    const auto addTriangle = [mesh](s32 type) {
+        auto* buffer = triangle(type);
         mesh->addMeshBuffer(buffer);
         buffer->releaseReference();
-    }
+    };
+    addTriangle(video::EMT_SOLID);
+    if (buffers == MeshBuffers::SolidAndTransparent)
+        addTriangle(transparentType);
     mesh->recalculateBoundingBox();
     for (u32 i = 0; i < nodeTotal; ++i) {
         const f32 x = static_cast<f32>(static_cast<s32>(i % 100) - 50) * 20.0f;
@@ -138,3 +163,27 @@
     });
 }
 BENCHMARK(BM_DrawAll10000KestoMeshNodes_plain)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawAll10000KestoMeshNodesSolidOnly_ulx(benchmark::State& state)
+{
+    drawFrames(
+        state,
+        [](CSceneManager* manager, IMesh* mesh, const core::vector3df& at) {
+            auto* node = new CKestoMeshSceneNode(nullptr, mesh, manager->rootNode(), manager, -1, at);
+            node->releaseReference();
+        },
+        MeshBuffers::SolidOnly);
+}
+BENCHMARK(BM_DrawAll10000KestoMeshNodesSolidOnly_ulx)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawAll10000KestoMeshNodesSolidOnly_plain(benchmark::State& state)
+{
+    drawFrames(
+        state,
+        [](CSceneManager* manager, IMesh* mesh, const core::vector3df& at) {
+            auto* node = new PlainSolidMeshNode(manager->rootNode(), manager, at, mesh);
+            node->releaseReference();
+        },
+        MeshBuffers::SolidOnly);
+}
+BENCHMARK(BM_DrawAll10000KestoMeshNodesSolidOnly_plain)->Unit(benchmark::kMicrosecond);
